The pitch and burst checks for the animal calls trust that the synthesized sound is there and long enough. When a call comes back empty or cut short, the pitch reading runs past the end of the samples. The burst's decay check passes without having measured any decay at all, and an empty burst is read out of bounds. A broken sound should produce a failed check that says what is missing, never a crash or an accidental pass. The meow and the whinny should also be judged separately, so that one missing call does not hide the other's result.

The weakness is in how these tests behave when the thing they test is broken. `f0At` turns `at` into a start frame, allocates a 0.04 s buffer and copies `x[2 * (from + i)]` into it. Nothing compares that index with `x.size()`. As long as every sound has its expected length this is harmless, but a test exists for the day when that stops being true, and on that day the helper has undefined behaviour.

Take a meow that comes out 0.5 s long instead of 0.7 s. At 48 kHz that is 24000 frames, or 48000 floats in the interleaved vector. The reading at 0.55 s starts around frame 25440, so the first index is around 50880, already past the end. The result may be a crash, or it may be a number estimated from unrelated memory. If `estimateF0` finds nothing voiced in that memory it returns 0, and then `top > end * 1.15` holds for any positive `top`. The truncated meow would be accepted as one that falls at the end.

The burst test has the same trouble in another form. With an empty sound, `blockEnergy` returns an empty vector, so `max_element` gives `e.end()`, the distance to `e.begin()` is 0, and the check that the first block is the loudest passes. The next comparison reads `e[0]`, which does not exist. A burst of 0.08 s is quieter about it: it has 16 blocks of 5 ms, the loop over the tail starts at block 20 and never runs, `rest` stays 0, and 0 is below `e[0] / 100`. The test then claims a drop of 20 dB after 0.1 s for a sound that never gets that far.

For the pitch readings I want one statement of which stretch is needed, used both by the reader and by the tests. `holdsWindow` takes the sound and the moment and answers whether the 0.02 s to each side lie inside it. It returns an `AssertionResult` instead of a plain `bool`, because the useful part of such a failure is the numbers. For the short meow, 0.55 plus 0.02 is 0.57, which is more than 0.5, so the message reads "no 0.04 s around 0.55 s in a sound of 0.5 s".

The half width becomes the constant `halfWindow`, and `f0At` derives both its start and its buffer length from it. Otherwise the check and the reading could drift apart if someone later widens the window. The values stay what they are now, 0.02 s and twice that, so readings of sounds that are long enough do not change.

`f0At` itself records a failure and returns 0 when the window does not fit. I considered putting the check only in the tests, but then each new caller has to remember it, and forgetting it brings the out-of-bounds read back. A fatal `ASSERT_` macro is not possible there, because those macros need a function returning `void`. `ADD_FAILURE` followed by a return does the job: even if a later comparison happens to accept the 0, the test has already failed.

The guard alone would still be noisy for the whinny, where the loop takes a reading every 0.01 s from 0.1 s up to 0.9 s. An empty whinny would print about eighty copies of the same complaint. So that test asserts once, up front, that the window around 0.9 s fits, which covers every reading before it as well. The meow gets the same treatment at 0.55 s, its latest reading, so that no comparison is made with a made-up 0.

A fatal assertion on the meow has a side effect, though: with both animals in one test, a missing meow would end the test before the whinny is synthesized. They share no data, so I split them into two tests. The meow keeps its two comparisons, and the whinny's readings are taken exactly as before. The combined test name goes away, which matters only to someone who filters on it.

For the burst I assert that there are more than 20 blocks before anything is compared. The number gets a name, `tail`, and the loop starts from the same name, so the assertion guarantees that the loop measures at least one block. That makes `e[0]` safe too. The recipe asks for 0.35 s, which is about 70 blocks, so a correct burst clears this easily. I don't demand the exact length, since these checks are about sharpness and decay and need only enough sound to measure them.

The new condition should be pinned down by a test of its own, because with healthy sounds its failing side is never exercised. One second of silence is enough, since only the length matters. The middle of it fits, while a moment at 0.01 s starts too early, one at 0.99 s ends too late, and one at 1.5 s is outside altogether. The early case matters because a negative start converted to `std::size_t` is undefined as well. An empty vector must be refused too.

One more case guards against a likely slip, which is counting floats as frames. A vector of `rate` floats is half a second of stereo, not a whole one, so a reading at 0.6 s has to be refused. Sounds of the lengths these tests request satisfy all the new conditions: the meow needs 0.57 s of its 0.7 s, and the whinny needs 0.92 s of its 1.4 s.

@@ -27,12 +27,44 @@
   return out;
 }
 
-// The fundamental around `at` seconds, from the left channel.
+// How far to each side of its moment f0At reads, in seconds.
+constexpr double halfWindow = 0.02;
+
+// Whether the whole stretch f0At reads around `at` seconds lies inside the sound.
+::testing::AssertionResult holdsWindow(const std::vector<float>& x, double at) {
+  const double lasts = static_cast<double>(x.size() / 2) / rate;
+  if (at >= halfWindow && at + halfWindow <= lasts) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << 2 * halfWindow << " s around " << at
+                                       << " s in a sound of " << lasts << " s";
+}
+
+// The fundamental around `at` seconds, from the left channel; a failed check and 0 where the
+// sound does not hold the whole stretch to read.
 double f0At(const std::vector<float>& x, double at, double minHz, double maxHz) {
-  const auto from = static_cast<std::size_t>((at - 0.02) * rate);
-  std::vector<float> left(static_cast<std::size_t>(0.04 * rate));
+  const ::testing::AssertionResult held = holdsWindow(x, at);
+  if (!held) {
+    ADD_FAILURE() << held.message();
+    return 0;
+  }
+  const auto from = static_cast<std::size_t>((at - halfWindow) * rate);
+  std::vector<float> left(static_cast<std::size_t>(2 * halfWindow * rate));
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = x[2 * (from + i)];
   return estimateF0(left.data(), left.size(), rate, minHz, maxHz);
+}
+
+TEST(AnimalCalls, APitchIsReadOnlyWhereTheSoundHoldsTheWholeWindow) {
+  const std::vector<float> second(2 * rate);  // silence: only its length matters
+  EXPECT_TRUE(holdsWindow(second, 0.5));
+  EXPECT_FALSE(holdsWindow(second, 0.01)) << "starts before the sound";
+  EXPECT_FALSE(holdsWindow(second, 0.99)) << "ends after the sound";
+  EXPECT_FALSE(holdsWindow(second, 1.5)) << "wholly after the sound";
+
+  const std::vector<float> half(rate);  // two channels: half a second, not a whole one
+  EXPECT_TRUE(holdsWindow(half, 0.4));
+  EXPECT_FALSE(holdsWindow(half, 0.6));
+
+  const std::vector<float> none;
+  EXPECT_FALSE(holdsWindow(none, 0.5));
 }
 
 TEST(AnimalCalls, EachHasItsAnimalsNumberOfCallsAndPitch) {
@@ -66,15 +98,20 @@
   }
 }
 
-TEST(AnimalCalls, AMeowRisesThenFallsAndAWhinnyFlutters) {
+TEST(AnimalCalls, AMeowRisesThenFalls) {
   const std::vector<float> meow = callOf("meow", 1, 0.7, 650);
+  ASSERT_TRUE(holdsWindow(meow, 0.55)) << "too short for its last reading";
   const double start = f0At(meow, 0.05, 300, 1200), top = f0At(meow, 0.25, 300, 1200);
   const double end = f0At(meow, 0.55, 300, 1200);
   EXPECT_GT(top, start * 1.15);
   EXPECT_GT(top, end * 1.15);
+}
 
-  // The whinny's pitch swings up and down many times a second while it slides down.
+// The whinny's pitch swings up and down many times a second while it slides down.
+TEST(AnimalCalls, AWhinnyFluttersWhileItSlidesDown) {
   const std::vector<float> whinny = callOf("whinny", 0, 1.4, 900);
+  // Once for all the readings below, which stop before 0.9 s.
+  ASSERT_TRUE(holdsWindow(whinny, 0.9)) << "too short for its last readings";
   std::vector<double> f0;
   for (double t = 0.1; t < 0.9; t += 0.01) f0.push_back(f0At(whinny, t, 300, 1500));
   int turns = 0;
@@ -88,10 +125,12 @@
 TEST(AnimalCalls, ABurstIsSharpAndShort) {
   const std::vector<float> x = callOf("burst", 0, 0.35, 0);
   const std::vector<double> e = test::blockEnergy(x, 0.005);
+  const std::size_t tail = 20;  // the first block after 0.1 s
+  ASSERT_GT(e.size(), tail) << "too short to measure how it dies away";
   const auto loudest = std::max_element(e.begin(), e.end()) - e.begin();
   EXPECT_EQ(loudest, 0) << "loudest in its first 5 ms";
   double rest = 0;
-  for (std::size_t i = 20; i < e.size(); ++i) rest = std::max(rest, e[i]);
+  for (std::size_t i = tail; i < e.size(); ++i) rest = std::max(rest, e[i]);
   EXPECT_LT(rest, e[0] / 100) << "20 dB down after 0.1 s";
 }
 
